The contract release test never looks at the business's own office after releasing that contract, so a release that skipped business contracts would still pass. We want the test to show that a business gets its finished and unfinished offices freed, as an airline does, while its building word is kept.

The test gives the airline a finished office, done, and an unfinished one, building, and checks both after the airline's release. The business gets a single office, other, which is still under construction. After ReleaseContractBuildings(&business), the test checks just one thing: business.buildingWord is still 88. A call that did nothing at all for a kind-2 contract would leave that word at 88 too, so the check cannot tell a correct release from a skipped one. The manager promises that every placed or unfinished building dedicated to the contract loses its owner and leaves its administration building, and only half of that promise is exercised here.

I give the business the same pair the airline has by adding a finished office, otherDone, at (7, 1). Checking other alone would be smaller, but it would leave the finished side of a business release untested. I build otherDone right after done and before both unfinished offices. Each contract's finished office then precedes its unfinished one, which is the same pattern the airline's expected order already relies on.

The released vector still holds the airline's two offices when the business is released. I clear it first, so the second comparison covers that one release exactly and would also catch a second hook call for an airline office. Suppose the business release did nothing: the present lines pass, because 88 equals 88. With the new lines, other->owner would still be &business instead of nullptr, and released would be empty instead of {otherDone, other}, so the test fails.

The airline step also has to match the new setup. Its comment speaks of one business building, and there are now two, so I reword it and check that otherDone keeps its owner as well. I also check there that the business's word is still 88, which pins down that zeroing the airline's word does not reach the other contract.

@@ -194,26 +194,36 @@
   std::vector<BOInstance*> released;
   w.manager.hooks.releaseFromAdmin = [&](BOInstance* b) { released.push_back(b); };
   auto* type = w.manager.Define(kClass_Building, "Office", 1, 1, 1);
+  // Each contract gets one finished and one unfinished office, the finished ones built first.
   BOInstance* done = w.BuildFinished(type, 1, 1);
+  BOInstance* otherDone = w.BuildFinished(type, 7, 1);
   BOInstance* building = w.Build(type, 3, 1);
   BOInstance* other = w.Build(type, 5, 1);
   done->owner = &airline;
   building->owner = &airline;
+  otherDone->owner = &business;
   other->owner = &business;
   // A null contract is ignored and the hook is never called.
   w.manager.ReleaseContractBuildings(nullptr);
   EXPECT_TRUE(released.empty());
   // Releasing the airline clears the owner of both its finished and its unfinished office and
   // calls releaseFromAdmin for each in the order they were built. It also zeroes the airline's
-  // buildingWord and leaves the business's building alone.
+  // buildingWord and leaves the business's offices and word alone.
   w.manager.ReleaseContractBuildings(&airline);
   EXPECT_EQ(done->owner, nullptr);
   EXPECT_EQ(building->owner, nullptr);
+  EXPECT_EQ(otherDone->owner, &business);
   EXPECT_EQ(other->owner, &business);
   EXPECT_EQ(released, (std::vector<BOInstance*>{done, building}));
   EXPECT_EQ(airline.buildingWord, 0u);
-  // After its own release, the kind-2 contract's word stays 88.
+  EXPECT_EQ(business.buildingWord, 88u);
+  // Releasing the business frees both of its offices in the same way, and the hook sees no airline
+  // office again. After its own release, the kind-2 contract's word stays 88.
+  released.clear();
   w.manager.ReleaseContractBuildings(&business);
+  EXPECT_EQ(otherDone->owner, nullptr);
+  EXPECT_EQ(other->owner, nullptr);
+  EXPECT_EQ(released, (std::vector<BOInstance*>{otherDone, other}));
   EXPECT_EQ(business.buildingWord, 88u);
 }
 
